The feeds-and-speeds import tests promise that refused text leaves the tool as it was, but they compare only spindle speed, diameter and units, and they start from a fresh tool. A half-finished import could overwrite the feed or stepover unnoticed. Please make the refusal checks, direct and by clipboard, start from a fully set up metric tool and compare its cutting data and its other settings. A successful import should also be shown to keep what the export does not carry. Please also cover an export missing its closing brace and a cleared clipboard.

The importer's contract has two halves. A refused text leaves the tool untouched, and an accepted one touches only the units, diameter, corner radius, stepover, depth per pass, feed, plunge and spindle speed. The header of the import functions says so, and these tests are the natural place to hold it to that. At present they check only a small part of either half.

In the refusal loop, each text is imported into a plain `CTool`, and afterwards `GetRpm`, `GetDiameter` and `IsMetric` are compared with a copy made before the call. Corner radius, stepover, depth per pass, feed and plunge are never compared. An importer that writes some fields and then finds a bad one would break the promise, and the loop would notice only if the damage reached one of those three values.

Take the text with `rpm` set to -5. Suppose the importer stored the 40 from `ipm` as the feed before it rejected the speed. Under the present checks, the speed, diameter and units still match the copy, so the loop passes. With the new comparison, the tool starts with a feed of 900, `GetFeedrate().Value()` would return 40 against 900 in the copy, and the check fails as it should.

The starting tool hides a second kind of damage. The class initialises `units` to 0, which is inch, so a fresh tool is probably an inch tool. Most of the refused texts say "Inches". If the importer set the units first and refused later, `IsMetric` would be false before and false after, and the comparison would see nothing. When the tool starts metric, the same mistake turns true into false and is caught.

So I want a starting tool whose values are all recognisable. `filledTool` gives a metric tool with a diameter of 6, corner radius 1, feed 900, plunge 300, stepover 2.5, depth per pass 1.5 and 12000 rpm. None of these equals the number that `exportText` carries for the same field, so a stray write of an exported value shows up. The rates and steps are passed as `Dimension(1, ...)`, because those setters convert into the tool's units, and a millimetre length given to a metric tool needs no conversion.

I considered simply adding five more `CHECK` lines to the loop. The clipboard case needs the same comparison, though, and a second copy of the list would soon drift from the first. A small function that compares two tools keeps the list in one place. It still makes the three comparisons that the loop makes today, so no check is lost. The cost is that a failure is reported at a line inside the function, but in the loop `CAPTURE(text)` still names the text that caused it.

The comparison is split in two because a successful import needs only one half of it. `checkSameOtherData` covers what the export does not carry: tool number, flute count, the flute, overall and shaft dimensions, taper angle, the automatic-parameters flag, id and description. `checkSameTool` calls it and adds the cutting data. Comparing with `IsSameGeometry` would be shorter, but that rule allows a tolerance and leaves out the shaft, the parameters, the id and the description, so it is too weak for a promise of no change at all.

For the accepted export, the present test sets a flute length of 0.75 and tool number 4 and checks that both survive. That stays. Beside it, I import the same text into the filled tool and require that it becomes an inch tool while everything in `checkSameOtherData` is unchanged. An importer that reset the description or the flute count to 2 would pass today and fail then.

I do not repeat the numeric checks on that metric tool. The setters for feed and steps convert into the tool's current units, so the resulting numbers depend on when the importer switches the units, and that would have to be checked in the importer first. The inch tool already has those numeric checks just above, and the new lines are about what must be kept.

The list of refused texts has words that are no JSON and JSON that is no object, but not a complete export that lost its end, which is what a careless selection in the calculator would produce. Removing the last character of `exportText()` drops the closing brace and leaves every member in place. The JSON parser needs a finished object, so this text has to be refused like the others. It is a useful case because all its values look good, and a reader that picked members out of the raw text would accept it. The comment that lists the texts in order has to mention it too.

The clipboard case currently checks only that "not an export" returns false; it never looks at the tool afterwards. The clipboard function probably passes its text to the direct import, but the promise applies to the route that the user takes, so I compare the whole tool there as well. The header also says that the function returns false when the clipboard holds no text, and this case does not cover that. Opening the clipboard, calling `Clear` and closing it again gives that state, and the close matters because the import has to open the clipboard itself. The same tool can serve again, since the refusal before it must have left it unchanged.

These checks should pin down exact equality and not `doctest::Approx`. A refused import has no reason to write any field, so even a value converted there and back, which may differ in its last bits, would be a real fault. Approximate comparison stays right for the accepted numbers, which come from parsed text. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two import functions.

@@ -21,6 +21,55 @@
   return "{\"apiVersion\": " + version + ", \"units\": " + units + ", \"toolDia\": 0.25, \"ballnose\": " + ballnose +
          ", \"cutWidth\": 0.1, \"cutDepth\": 0.05, \"ipm\": 40, \"plunge\": 10, \"rpm\": " + rpm + "}";
 }
+
+// A metric tool with every value set, none of its cutting data equal to what exportText carries, so
+// that a stray write by the importer shows.
+CTool filledTool() {
+  CTool tool;
+  tool.SetMetric(true);
+  tool.SetToolNumber(7);
+  tool.SetNumFlutes(3);
+  tool.SetDiameter(6.0);
+  tool.SetCornerRadius(1.0);
+  tool.SetFluteLength(20.0);
+  tool.SetOverallLength(50.0);
+  tool.SetShaftDiameter(8.0);
+  tool.SetTaperAngle(5.0);
+  tool.SetStepover(Dimension(1, 2.5));
+  tool.SetDepthPerPass(Dimension(1, 1.5));
+  tool.SetFeedrate(Dimension(1, 900.0));
+  tool.SetPlungerate(Dimension(1, 300.0));
+  tool.SetRpm(12000);
+  tool.SetAutomaticParameters(false);
+  tool.SetDescription(L"roughing cutter");
+  return tool;
+}
+
+// Compares what the export does not carry and no import may change.
+void checkSameOtherData(const CTool& tool, const CTool& before) {
+  CHECK(tool.GetToolNumber() == before.GetToolNumber());
+  CHECK(tool.GetNumFlutes() == before.GetNumFlutes());
+  CHECK(tool.GetFluteLength() == before.GetFluteLength());
+  CHECK(tool.GetOverallLength() == before.GetOverallLength());
+  CHECK(tool.GetShaftDiameter() == before.GetShaftDiameter());
+  CHECK(tool.GetTaperAngle() == before.GetTaperAngle());
+  CHECK(tool.GetAutomaticParameters() == before.GetAutomaticParameters());
+  CHECK(tool.GetUuid() == before.GetUuid());
+  CHECK(tool.GetDescription() == before.GetDescription());
+}
+
+// Compares the whole tool. The values are compared exactly: a refused import writes nothing.
+void checkSameTool(const CTool& tool, const CTool& before) {
+  checkSameOtherData(tool, before);
+  CHECK(tool.IsMetric() == before.IsMetric());
+  CHECK(tool.GetDiameter() == before.GetDiameter());
+  CHECK(tool.GetCornerRadius() == before.GetCornerRadius());
+  CHECK(tool.GetStepover().Value() == before.GetStepover().Value());
+  CHECK(tool.GetDepthPerPass().Value() == before.GetDepthPerPass().Value());
+  CHECK(tool.GetFeedrate().Value() == before.GetFeedrate().Value());
+  CHECK(tool.GetPlungerate().Value() == before.GetPlungerate().Value());
+  CHECK(tool.GetRpm() == before.GetRpm());
+}
 }  // namespace
 
 TEST_CASE("A feeds-and-speeds export fills the tool's cutting data") {
@@ -41,6 +90,13 @@
   CHECK(tool.GetRpm() == 18000);
   CHECK(tool.GetFluteLength() == 0.75);  // not carried by the export
   CHECK(tool.GetToolNumber() == 4);
+
+  // A metric tool becomes an inch tool and keeps everything that the export does not carry.
+  CTool filled = filledTool();
+  const CTool before = filled;
+  REQUIRE(importFeedsSpeedsExport(exportText(), filled));
+  CHECK_FALSE(filled.IsMetric());
+  checkSameOtherData(filled, before);
 
   CTool ball;
   REQUIRE(importFeedsSpeedsExport(exportText("true"), ball));
@@ -66,9 +122,9 @@
 
 TEST_CASE("Texts that are not an importable export leave the tool alone") {
   // In order: ballnose as a number, another version, a version in different case, units that are
-  // no string, three speeds that are too large or negative, an export without its numbers, JSON
-  // that is no object, and text that is no JSON. 3000000000 is refused because it exceeds the
-  // largest 32-bit int, 2147483647.
+  // no string, three speeds that are too large or negative, an export without its numbers, one
+  // without its closing brace, JSON that is no object, and text that is no JSON. 3000000000 is
+  // refused because it exceeds the largest 32-bit int, 2147483647.
   const std::string refused[] = {
       exportText("1"),
       exportText("false", "18000", "\"Inches\"", "\"GWizard FeedsSpeedsExport 1.2\""),
@@ -78,6 +134,7 @@
       exportText("false", "-5"),
       exportText("false", "3000000000"),
       "{\"apiVersion\": \"GWizard FeedsSpeedsExport 1.1\", \"units\": \"Inches\"}",
+      exportText().substr(0, exportText().size() - 1),
       "42",
       "[1, 2]",
       "plain words",
@@ -85,14 +142,11 @@
   };
   for (const std::string& text : refused) {
     CAPTURE(text);
-    CTool tool;
-    // A copy from before the import, so the comparison does not depend on the default values of a
-    // tool.
+    CTool tool = filledTool();
+    // A copy from before the import, so the comparison does not repeat the values of filledTool.
     const CTool before = tool;
     CHECK_FALSE(importFeedsSpeedsExport(text, tool));
-    CHECK(tool.GetRpm() == before.GetRpm());
-    CHECK(tool.GetDiameter() == before.GetDiameter());
-    CHECK(tool.IsMetric() == before.IsMetric());
+    checkSameTool(tool, before);
   }
 }
 
@@ -109,7 +163,16 @@
   REQUIRE(wxTheClipboard->Open());
   wxTheClipboard->SetData(new wxTextDataObject("not an export"));
   wxTheClipboard->Close();
-  CTool other;
+  CTool other = filledTool();
+  const CTool before = other;
   // The clipboard route refuses foreign text just as the direct import does.
   CHECK_FALSE(pasteFeedsSpeedsExport(other));
+  checkSameTool(other, before);
+
+  // A cleared clipboard holds no text at all, which is refused as well.
+  REQUIRE(wxTheClipboard->Open());
+  wxTheClipboard->Clear();
+  wxTheClipboard->Close();
+  CHECK_FALSE(pasteFeedsSpeedsExport(other));
+  checkSameTool(other, before);
 }
